BuildAllPaths in GPSRoad walks the road graph with two separately written loops, one for open chains and one for closed rings. Both do the same job: they extend a chain node by node, mark the links used and emit the result. They differ only in how they choose the next node and stop, so a change to the walk has to be made twice and can easily go wrong in one of them. Please have the walk written once and used for both cases. The paths, their order and their points must stay exactly as they are today.

BuildAllPaths makes two passes over graph.records(). The first starts at nodes whose degree is neither 0 nor 2 and lays open chains. The second starts at nodes of degree 2 and lays the closed rings that are left. Each pass carries its own copy of the walk: seed chain with s, set prev and cur, push cur, call MarkUsed, find the next node, and finally call EmitChain. The only real differences are the way next is chosen and the condition that ends the loop.

The ring walk picks the neighbour that is not prev, compares it with s, and on a match pushes s and marks the closing link by hand. The open walk picks the first neighbour that is not prev and whose link is still unused, and it breaks when degree is not 2 or next is null. My question is whether the open walk already copes with a ring. It does, because the used links carry enough information to stop it at the start node.

Take a ring of A, B and C, started at A towards B. The present ring loop pushes B and marks A-B, then pushes C and marks B-C. From C it finds A, sees that A equals s, pushes A, marks C-A and breaks, so the chain is A,B,C,A. The open walk does the same up to C. There the link C-A is unused, so next is A, and one more turn of the loop pushes A and marks C-A. At A, the link to B is used and C is prev, so next is null and the walk breaks with the same A,B,C,A. When A's second neighbour C comes up, its link is used and it is skipped, as it is today.

Open chains keep the walk they have. With A-B-J, where J also links to C and D, starting at A gives A,B,J, and starting at J gives J,C and J,D. In the second pass B has degree 2, but both of its links are used by then, so it adds nothing. The order of the two passes therefore still matters: if the ring pass ran first, it would start at B and cut the chain there. A single pass over all the records would have the same fault, so I keep two short loops that differ only in the degree they select.

For the shared walk I choose a local lambda, layChains, that takes the start record. A new private member function would need a declaration in the class header, which is more than this clean-up calls for. A free function would have to return each chain and leave the EmitChain call to its callers, because EmitChain is a private member. The lambda captures graph, used, paths and this by reference capture, and the existing body keeps its shape inside it.

The first pass no longer needs its explicit test for degree 0. A node without neighbours gives the loop over start.neighbors nothing to visit, so passing it to layChains lays no chain. The first pass can then select on degree() != 2 and the second on degree() == 2, which makes it plain that together they cover all the records.

One assumption deserves a check. The argument for rings relies on each neighbour being listed once and on no node being its own neighbour. GPSRoadGraph documents the first, so a ring has at least three nodes. The second is probably ensured where links are recorded, but I would confirm it in Link, because two linked nodes that each also list themselves would end their walk differently. The comments that explain ring closing and the pass order also have to move to where the logic now lives.

A test should pin down the paths themselves, not just their number. A three-node ring should give one path of four points whose first and last points are equal. The A-B-J graph with its two branches should give three paths in the order above. A graph holding both an open chain and a separate ring should list the open chain first, even when the ring's nodes come first in the records. An unlinked node should add no path.

@@ -171,12 +171,9 @@
     std::vector<std::vector<glm::vec3>> paths;
     EdgeSet used;
 
-    // Open chains, from every dead end and junction to the next one.
-    for (const GPSRoadGraph::NodeData& start : graph.records()) {
-        // A node of degree 2 lies inside a chain; any other linked node ends one. Take A-B-J,
-        // where J also links to C and D: starting at A gives A,B,J, and starting at J gives J,C
-        // and J,D, while the way back to B is already used.
-        if (start.degree() == 0 || start.degree() == 2) continue;
+    // Follows each link of start that is still unused, up to the next dead end or junction, or
+    // round a ring back to start.
+    const auto layChains = [&](const GPSRoadGraph::NodeData& start) {
         GPSNode* s = start.node;
         for (GPSNode* nb : start.neighbors) {
             if (Used(used, s, nb)) continue;
@@ -186,11 +183,14 @@
             while (true) {
                 chain.push_back(cur);
                 // Marked at each step, so the node at the far end does not lay the same chain
-                // again in reverse.
+                // again in reverse, and a ring does not come round a second time from s's other
+                // side.
                 MarkUsed(used, prev, cur);
                 // Dereferenced directly, so each neighbour in the graph needs a record of its own.
                 const GPSRoadGraph::NodeData& record = *graph.Find(cur);
                 GPSNode* next = nullptr;
+                // At the last node of a ring the link to the start is still unused, so the start
+                // is added again and closes the band: a ring of A, B and C gives A,B,C,A.
                 for (GPSNode* n : record.neighbors) {
                     if (n != prev && !Used(used, cur, n)) {
                         next = n;
@@ -202,45 +202,26 @@
                 cur = next;
                 // Tested after the node has joined the chain, so strips meeting at a junction all
                 // reach its centre. A loop that returns to the junction it left ends there too,
-                // since that node's degree is not 2.
+                // since that node's degree is not 2. A ring ends back at its start, where both
+                // links are used by then.
                 if (degree != 2 || !next) break;
             }
             EmitChain(chain, paths);
         }
-    }
-
-    // What is left are closed rings of degree-2 nodes.
+    };
+
+    // Open chains, from every dead end and junction to the next one. A node of degree 2 lies
+    // inside a chain; any other linked node ends one. Take A-B-J, where J also links to C and D:
+    // starting at A gives A,B,J, and starting at J gives J,C and J,D, while the way back to B is
+    // already used.
     for (const GPSRoadGraph::NodeData& start : graph.records()) {
-        // This pass has to come second: run first, it would start in the middle of open chains and
-        // cut them there.
-        if (start.degree() != 2) continue;
-        GPSNode* s = start.node;
-        for (GPSNode* nb : start.neighbors) {
-            if (Used(used, s, nb)) continue;
-            std::vector<GPSNode*> chain{s};
-            GPSNode* prev = s;
-            GPSNode* cur = nb;
-            while (true) {
-                chain.push_back(cur);
-                MarkUsed(used, prev, cur);
-                const std::vector<GPSNode*>& around = graph.Find(cur)->neighbors;
-                if (around.size() != 2) break;
-                // With two neighbours there is just one way on, the one not come from.
-                auto nextIt = std::find_if(around.begin(), around.end(), [prev](GPSNode* n) { return n != prev; });
-                if (nextIt == around.end()) break;
-                GPSNode* next = *nextIt;
-                // The start is added again to close the band: a ring of A, B and C gives A,B,C,A.
-                if (next == s) {
-                    chain.push_back(s);
-                    // Marked, or the ring comes round a second time from s's other side.
-                    MarkUsed(used, cur, s);
-                    break;
-                }
-                prev = cur;
-                cur = next;
-            }
-            EmitChain(chain, paths);
-        }
+        if (start.degree() != 2) layChains(start);
+    }
+
+    // What is left are closed rings of degree-2 nodes. This pass has to come second: run first, it
+    // would start in the middle of open chains and cut them there.
+    for (const GPSRoadGraph::NodeData& start : graph.records()) {
+        if (start.degree() == 2) layChains(start);
     }
     return paths;
 }
